The observer set with SetLogObserver gets a scheme log line cut to 1023 characters, without any sign that something is missing. Scheme texts quoted in error lines can be much longer, so a check on the end of such a line fails or passes for the wrong reason. As long as memory allows, the observer should receive the whole line, including the code prefix where there is one.

Observe builds the observer's text in a local array, `char text[1024]`. For a line with a code, the "zverr" prefix is printed into this array first, and `used` counts the characters it takes, so the message has only the remaining room. ZvSysSNPrintf and ZvSysVSNPrintf write at most size - 1 characters and cut the rest without reporting it. The observer therefore can't tell a complete line from a cut one. The process log allows a line of up to 16,383 characters, so the two can disagree about the same line. The scheme code does log texts of unbounded length, for instance the whole index text in "wrong index: %s".

Take that call with an index text of 2000 characters. The words before it take 13 characters, so the full line has 2013. At present the observer gets 1023 characters, which is the introduction and the first 1010 characters of the index text. With the allocated text it gets all 2013. With DB_WRONG_DB_SCHEME, the prefix "zverr 32776=0x8008 - 'DB:WRONG_DB_SCHEME';" takes 42 characters, so a message of 1000 characters is cut to 981 today. Afterwards the observer sees the full 1042.

A larger array would only move the limit and would put more on the stack of every observed line. The printing engine already offers ZvSysVMPrintf and ZvSysMPrintf, which allocate as much as the text needs, so I let PrintLine use them. It formats the message first. If there is a code, it then prints the same prefix and the message into a second text. I prefer this to joining the parts in a std::string, because a string can throw when memory runs out, while the engine reports that case with a null pointer. A log call should not start throwing because an observer is installed.

That null pointer needs an answer, and the fixed array remains useful for it: if PrintLine returns null, Observe falls back to the stack buffer and delivers as much of the line as fits. Formatting uses up a va_list, so PrintLine has to work on a copy and leave `args` intact for the fallback. The allocated texts must go back through ZvSysFreePrintfMemory, so a unique_ptr with a small deleter owns them, and this needs the <memory> header. The text is released once the observer returns, so an observer that wants to keep it has to copy it, as it already must with the local array.

Without an observer, Observe still returns before any formatting, so ordinary logging gains no allocation. Short lines keep their exact text, because the prefix format is the same. A test should log one message well over 1023 characters with a code and one without, and compare the complete observed text, including its last characters. A short line with a code should be compared as well, to pin down the join between prefix and message.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -66,11 +67,37 @@
     }
 }
 
+struct FreePrinted {
+    void operator()(char* text) const { ZvSysFreePrintfMemory(text); }
+};
+using PrintedText = std::unique_ptr<char, FreePrinted>;
+
+// The whole line, the code prefix before the message; null when memory runs out. Uses up args.
+PrintedText PrintLine(const ZvErrCode* code, const char* format, va_list args) {
+    char* message = nullptr;
+    ZvSysVMPrintf(&message, format, args);
+    PrintedText printed(message);
+    if (code == nullptr || message == nullptr) return printed;
+    char* line = nullptr;
+    ZvSysMPrintf(&line, "zverr %u=0x%X - '%s';%s", *code, *code, ZvErrGetDescrStr(*code),
+                 message);
+    return PrintedText(line);
+}
+
 void Observe(int severity, const ZvErrCode* code, const char* format, va_list args) {
     // Read once, so that the pointer tested is the one called even if SetLogObserver runs in
     // between.
     const LogObserver observer = g_observer.load();
     if (observer == nullptr) return;
+    va_list copy;
+    va_copy(copy, args);
+    const PrintedText line = PrintLine(code, format, copy);
+    va_end(copy);
+    if (line != nullptr) {
+        observer(severity, line.get());
+        return;
+    }
+    // Out of memory: the observer gets as much of the line as fits on the stack.
     char text[1024];
     int used = code ? ZvSysSNPrintf(text, sizeof text, "zverr %u=0x%X - '%s';", *code, *code,
                                     ZvErrGetDescrStr(*code))
